A grid coloured with coloriGriglia gets fixed cell and title backgrounds, but its text still takes its colour from the desktop theme. On a dark theme this means white text on the pale green cells and pale blue titles of the search window, which can hardly be read.

The text of cells and titles should stay readable on whatever background colours the caller passes, light or dark, under any theme. Alternate rows should match the cell colour too, and a disabled grid should still look dimmed. Existing calls must keep working as they are written.

coloriGriglia takes a cell colour and a title colour and fixes only the backgrounds. For the cells it copies the palette of the view, sets QPalette::Base to celle and puts the palette back. For the titles it builds a style sheet with a background-color, a gray border and one pixel of padding. Neither half says anything about the text drawn on top.

The text colour therefore comes from whatever palette the view has inherited, which normally follows the desktop theme. On a light theme that is black or nearly black, and the grid looks right by luck. On a dark theme the inherited text is white or close to it, while the background stays at the pale colour the caller chose. Half of the colour pair is fixed and the other half floats, and that is the whole cause.

The search window in lookup passes QColor(192, 220, 192) for the cells and QColor(166, 202, 240) for the titles. Measured by the usual WCAG contrast ratio, white text on that green reaches only about 1.5 to 1, and on that blue about 1.7 to 1. Black text reaches about 14 to 1 and 12 to 1 on the same two colours. So on a dark theme a clerk gets almost the worst possible pairing, although a very good one is available.

The simplest remedy would be to write black into both places, since the colours in use today are pale. But the function accepts any colour, and a caller who passes a dark title colour would then get black on dark, which is the same fault reversed. Adding parameters for the text colours would push the choice onto callers, who would have to work out something that follows from the background anyway. I prefer to derive the text colour inside the function, so that the signature and the existing call stay as they are.

For the choice itself I use relative luminance and not a plain average of red, green and blue, because green contributes far more to perceived brightness than blue does. luminanza gives a value from 0 to 1, and testoSu compares the contrast of black with the contrast of white on that background and returns the better one. Black wins a tie. For the pale green the luminance is about 0.66, so the answer is black. For a navy such as QColor(0, 0, 128) it is about 0.016, which gives white a ratio of about 16 to 1 against 1.3 to 1 for black, so the answer is white.

In the palette, the text role to set is QPalette::Text, which is the one item views use for ordinary cells. Setting it without a colour group writes the active, inactive and disabled groups together. That alone would make a disabled grid look exactly like an enabled one, so the disabled group needs its own value afterwards. I take the midpoint between the text and the cell colour, which is QColor(96, 110, 96) for the pale green. It is visibly weaker than black but belongs to the same colour family.

Alternate rows need attention as well, because fixing the text could otherwise break them. If a view has alternating row colours switched on, every second row is painted with QPalette::AlternateBase, which the present code leaves to the theme. On a dark theme that shade is dark, and black text on it would be unreadable. So AlternateBase has to be derived from celle too. I move the cell colour six hundredths of the way towards the text colour, which turns QColor(192, 220, 192) into QColor(180, 207, 180). Blending towards the text also works for a black cell colour, where QColor::lighter would have no effect.

Both of these shades are a mix of two colours, so one small helper, mescola, serves them and the disabled titles. It interpolates each channel and rounds to the nearest integer. It works on red, green and blue only, which suits the title side, where QColor::name() already yields a plain #RRGGBB value without alpha.

The titles cannot rely on the palette, as the comment in the function already explains, so their text colour has to go into the same style sheet as their background. The section rule gains a color property, and a second rule for the disabled state gives the dimmed variant. That second rule sets nothing but color, so the background, border and padding of the first rule still apply to a disabled header. With the pale blue title colour the sheet carries #000000 for normal titles and #536578 for disabled ones.

I leave Highlight and HighlightedText alone. The theme supplies those two as a matching pair, and the function overrides neither of them, so a selected row does not have the problem of a fixed background under a floating text colour. Cells whose model supplies its own foreground colour should probably keep it too, since a delegate normally lets that override the palette.

There is one effect a caller could notice on a light theme. Where the theme uses a very dark grey for text, the grid now shows pure black, and a text colour set on the view before the call is replaced. I accept this, because the function exists to decide the colours of the grid, and a text colour chosen without regard to the background is exactly what goes wrong now. A caller who wants something special can still set it after the call.

A test can pin this down without painting anything. It should give a QTableView a palette with white Text, call coloriGriglia with the two colours of the search window, and check that Text is black in the active group, QColor(96, 110, 96) in the disabled group, and that AlternateBase is QColor(180, 207, 180). With the present lines Text stays white in that setup. A second case with navy cells and titles should find white Text and #ffffff in the style sheet of the horizontal header, which proves that the choice follows the background and is not simply always black.

@@ -1,7 +1,8 @@
 /*
  * Helpers applied to each window: the Italian locale with Qt's translations, centring on the
  * current screen, Enter handling on push buttons through one shared event filter, a fixed dialog
- * font, and grid colours set through the palette and a header style sheet.
+ * font, and grid colours set through the palette and a header style sheet, with text colours chosen
+ * to stay readable on them.
  */
 #include "Finestre.h"
 
@@ -13,10 +14,13 @@
 #include <QPushButton>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QTableView>
 #include <QTranslator>
 #include <QScreen>
 #include <QWidget>
+
+#include <cmath>
 
 namespace Finestre {
 
@@ -96,16 +100,58 @@
     w->setFont(f);
 }
 
+namespace {
+// Relative luminance of a colour, from 0 (black) to 1 (white), by the WCAG formula for sRGB.
+double luminanza(const QColor& c)
+{
+    const auto lineare = [](double canale) {
+        return canale <= 0.04045 ? canale / 12.92 : std::pow((canale + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) +
+           0.0722 * lineare(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast on the given background.
+QColor testoSu(const QColor& fondo)
+{
+    // The WCAG contrast ratio adds 0.05 to both luminances before dividing them.
+    const double l = luminanza(fondo) + 0.05;
+    const double contrastoNero = l / 0.05;
+    const double contrastoBianco = 1.05 / l;
+    return contrastoNero >= contrastoBianco ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A colour between two others: da itself when parte is 0, a itself when parte is 1.
+QColor mescola(const QColor& da, const QColor& a, double parte)
+{
+    const auto canale = [parte](int x, int y) { return qRound(x + (y - x) * parte); };
+    return QColor(canale(da.red(), a.red()), canale(da.green(), a.green()),
+                  canale(da.blue(), a.blue()));
+}
+}  // namespace
+
+// The caller chooses the backgrounds only. The text colours follow from them and not from the
+// desktop theme, whose text may be as light as the cells.
 void coloriGriglia(QTableView* v, const QColor& celle, const QColor& titoli)
 {
     QPalette p = v->palette();
     // Base is the cell background. The headers are coloured by the style sheet because a palette
     // does not reach styled header sections.
     p.setColor(QPalette::Base, celle);
+    const QColor testoCelle = testoSu(celle);
+    // Alternate rows, where a view has them, are a slight shade of the cell colour, so the same
+    // text is readable on both.
+    p.setColor(QPalette::AlternateBase, mescola(celle, testoCelle, 0.06));
+    // The first call sets every colour group, the second dims the text of a disabled grid.
+    p.setColor(QPalette::Text, testoCelle);
+    p.setColor(QPalette::Disabled, QPalette::Text, mescola(testoCelle, celle, 0.5));
     v->setPalette(p);
-    const QString stile = QStringLiteral("QHeaderView::section { background-color: %1; border: 1px solid gray; "
-                                         "padding: 1px; }")
-                              .arg(titoli.name());
+    const QColor testoTitoli = testoSu(titoli);
+    const QString stile = QStringLiteral("QHeaderView::section { background-color: %1; color: %2; "
+                                         "border: 1px solid gray; padding: 1px; } "
+                                         "QHeaderView::section:disabled { color: %3; }")
+                              .arg(titoli.name(), testoTitoli.name(),
+                                   mescola(testoTitoli, titoli, 0.5).name());
     v->horizontalHeader()->setStyleSheet(stile);
     v->verticalHeader()->setStyleSheet(stile);
 }
